Picking a Wine prefix as the accounts folder gives a useless result today. The prefix exists, so it is taken as the accounts folder itself, and its own sub-folders pass for accounts.

When the picked folder is a Wine prefix, or the `drive_c` folder of one, the accounts folder inside that prefix should be used. If several exist there, the one whose logs changed last wins, as in the automatic search. The choice should then be reported as coming from that Wine prefix. A picked folder with no accounts folder inside must keep working exactly as it does now.

`ChooseAccountsDir` handles `picked` with a single test. If the path is not empty and `platform::DirectoryExists` accepts it, the function returns `picked / ""` with the source `Picked`. Nothing looks at what the folder contains. That is right for someone who picks the accounts folder itself, but wrong for someone who picks the prefix that holds it.

The second case is an easy mistake. The accounts folder lies several levels down, below `drive_c`, `users`, a user name and an application-data folder, whereas the prefix is the folder a Wine user knows by name. Since every sub-folder of the accounts folder counts as one account, a picked prefix turns `drive_c` and its neighbours into accounts. An explicit pick also returns before the automatic search runs, so that search cannot correct it.

Take `picked` as `/home/user/.wine`, with an accounts folder below `drive_c/users/user/AppData/Roaming` in it. The present lines return `/home/user/.wine/` with the source `Picked` and an empty prefix. The new lines return the path that `AccountsDirFrom` builds from that `Roaming` folder, with the source `WinePrefix` and the prefix `/home/user/.wine`.

The knowledge needed for this already exists. `AccountsDirsInPrefix` lists the candidates of one prefix, and the loop at the end of `ChooseAccountsDir` takes the existing candidate whose logs changed last. The trouble is only that the loop is tied to `WinePrefixes(wine)`. I move it into a helper, `LatestInPrefixes`, which takes a list of prefixes and a user name, and I call it for both the picked folder and the automatic search. A second loop for picks could drift away from the first in how it ranks candidates.

The loop body moves as it is, including the condition that keeps the earlier candidate when times are equal or when the later one has no readable log time. The automatic search still passes `WinePrefixes(wine)` and `wine.userName`, and `value_or(native)` gives the application-data choice when no candidate exists, as the conditional expression does now. Results without a usable pick therefore do not change.

I considered recognising a prefix by the presence of `drive_c` and then committing to it. That is weaker than asking whether an accounts folder really exists inside. A real accounts folder could contain an account folder named `drive_c`, and a fresh prefix may have no accounts folder yet. If `LatestInPrefixes` finds nothing, the code falls through to the existing `return` and the pick stands for itself, so such folders behave as they do today.

A user browsing into a prefix may also stop one level too deep, at `drive_c`. `PickedPrefixes` therefore offers the picked folder itself and, when its name is `drive_c`, the folder around it too. Keeping the folder itself in the list covers the odd prefix that happens to be named `drive_c`. I do not climb from any other folder: someone who picks an accounts folder deep inside a prefix means that folder, and switching to a sibling with newer logs would override a clear choice.

A trailing separator needs care here, because `filename()` of `/data/prefix/drive_c/` is empty and the name comparison would fail. `PickedPrefixes` first takes `parent_path()` of a path that has no file name, which gives `/data/prefix/drive_c`. The present lines return `/data/prefix/drive_c/` for this input. The new lines look below `/data/prefix/drive_c` and then below `/data/prefix`, and find the accounts folder in the latter. The reported prefix is `/data/prefix`. A relative pick of just `drive_c` has no parent path, so only the folder itself is tried there; otherwise the choice would carry an empty prefix.

For the source I choose `WinePrefix` rather than `Picked`. The header describes `Picked` as the folder the user picked, and the resulting folder is not that one. `WinePrefix` is described as the folder inside a Wine prefix, and it comes with a field for the prefix. `DescribeAccountsFolderChoice` already has wording for that case, so the command-line program's line tells the user which prefix the folder belongs to. The main window uses only `dir`, so it gets the inner folder without further work.

The order of precedence stays. A pick that exists still comes before the application-data folder, and a prefix the user picked is searched alone, without comparing its logs with those of other prefixes. A pick that does not exist still fails `DirectoryExists` and falls through to the rest of the function. An empty `wine.userName`, as on Windows, is no obstacle, because the other user folders of the prefix are still candidates.

The literal `"drive_c"` is now needed in two places, the path to `users` and the name comparison, so I give it a constant, `kDriveFolder`, next to `kSharedUsersFolder`. The comment at the top of the file also has to say how a picked prefix is treated, since its present wording attributes the ranking to `LatestLogChange` and knows nothing of a search inside a pick. The extra cost is small: a few folder checks and one listing of `users` per picked prefix candidate, plus one listing and one `Log.txt` time per account for each accounts folder found there.

Tests should pin down a picked prefix, its `drive_c` with and without a trailing separator, and the source and prefix in each result. One test should put two users with different log times into the picked prefix and expect the newer one, while another prefix holds a still newer log that must not win. Another should pick a folder that contains an empty `drive_c` and expect the folder itself with the source `Picked`. The existing cases for an ordinary pick and for the automatic search should pass as they stand.

@@ -2,8 +2,11 @@
  * Chooses which accounts folder to show. An existing picked folder comes first, then the
  * application-data folder, then a search of the Wine prefixes. WinePrefixes gives the prefixes in
  * a fixed order, and AccountsDirsInPrefix gives each prefix's candidate folders per user.
- * LatestLogChange ranks the candidates that exist by the newest write time of any account's
- * Log.txt. DescribeAccountsFolderChoice turns the result into a line of text.
+ * LatestInPrefixes takes, of the candidates that exist, the one with the newest write time of any
+ * account's Log.txt, which LatestLogChange finds. A picked folder that is a Wine prefix, or the
+ * drive_c of one, is searched in the same way (PickedPrefixes names the prefixes meant); it stands
+ * for itself when no accounts folder lies inside. DescribeAccountsFolderChoice turns the result
+ * into a line of text.
  */
 #include "accounts/AccountsFolderChoice.h"
 
@@ -20,6 +23,9 @@
 
 // Folders under drive_c/users that no one logs in as.
 constexpr const char* kSharedUsersFolder = "Public";
+
+// The folder of a Wine prefix that holds its drive C:.
+constexpr const char* kDriveFolder = "drive_c";
 
 // When a log of the folder's accounts last changed; nothing without logs.
 std::optional<FileTime> LatestLogChange(const std::filesystem::path& accountsDir) {
@@ -50,6 +56,36 @@
     return folders;
 }
 
+// The Wine prefixes the user may have meant by picking `picked`: the folder
+// itself and, when it is named like a prefix's drive C:, the folder around it.
+std::vector<std::filesystem::path> PickedPrefixes(const std::filesystem::path& picked) {
+    // With a trailing separator the path has no file name to compare.
+    const std::filesystem::path folder = picked.has_filename() ? picked : picked.parent_path();
+    std::vector<std::filesystem::path> prefixes;
+    prefixes.push_back(folder);
+    if (folder.filename() == kDriveFolder && folder.has_parent_path()) prefixes.push_back(folder.parent_path());
+    return prefixes;
+}
+
+// Of the accounts folders that exist inside `prefixes`, the one whose logs
+// changed last; nothing when none exists.
+std::optional<AccountsFolderChoice> LatestInPrefixes(const std::vector<std::filesystem::path>& prefixes,
+                                                     const std::string& userName) {
+    std::optional<AccountsFolderChoice> best;
+    std::optional<FileTime> bestChange;
+    for (const auto& prefix : prefixes) {
+        for (const auto& dir : AccountsDirsInPrefix(prefix, userName)) {
+            if (!platform::DirectoryExists(dir)) continue;
+            const std::optional<FileTime> changed = LatestLogChange(dir);
+            // Of equals, the one looked at first.
+            if (best && (!changed || (bestChange && *changed <= *bestChange))) continue;
+            best = AccountsFolderChoice{dir, AccountsFolderSource::WinePrefix, prefix};
+            bestChange = changed;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> WinePrefixes(const platform::WineLocations& wine) {
@@ -69,7 +105,7 @@
 
 std::vector<std::filesystem::path> AccountsDirsInPrefix(const std::filesystem::path& prefix,
                                                         const std::string& userName) {
-    const std::filesystem::path users = prefix / "drive_c" / "users";
+    const std::filesystem::path users = prefix / kDriveFolder / "users";
     std::vector<std::filesystem::path> dirs;
     for (const auto& user : UserFolders(users, userName)) {
         // Two candidates per user, tried in this order.
@@ -82,6 +118,9 @@
 AccountsFolderChoice ChooseAccountsDir(const std::filesystem::path& picked, const std::filesystem::path& appData,
                                        const platform::WineLocations& wine) {
     if (!picked.empty() && platform::DirectoryExists(picked)) {
+        // A picked Wine prefix means the accounts folder inside it. Without one there, the
+        // picked folder is taken as it is.
+        if (const auto inside = LatestInPrefixes(PickedPrefixes(picked), wine.userName)) return *inside;
         // Appending an empty path adds the trailing separator that dir must end in.
         return {picked / "", AccountsFolderSource::Picked, {}};
     }
@@ -89,21 +128,9 @@
     // An existing application-data folder wins over every Wine prefix, whatever their logs.
     if (platform::DirectoryExists(native.dir)) return native;
 
-    std::optional<AccountsFolderChoice> best;
-    std::optional<FileTime> bestChange;
-    for (const auto& prefix : WinePrefixes(wine)) {
-        for (const auto& dir : AccountsDirsInPrefix(prefix, wine.userName)) {
-            if (!platform::DirectoryExists(dir)) continue;
-            const std::optional<FileTime> changed = LatestLogChange(dir);
-            // Of equals, the one looked at first.
-            if (best && (!changed || (bestChange && *changed <= *bestChange))) continue;
-            best = AccountsFolderChoice{dir, AccountsFolderSource::WinePrefix, prefix};
-            bestChange = changed;
-        }
-    }
     // When no candidate exists, the application-data folder is returned even though it does not
     // exist.
-    return best ? *best : native;
+    return LatestInPrefixes(WinePrefixes(wine), wine.userName).value_or(native);
 }
 
 AccountsFolderChoice ChooseUserAccountsDir(const std::filesystem::path& picked) {
